Saving the client's settings writes all eight keys one after another, even when the file already holds the same values. Each write replaces the whole settings file, so a save that changes one setting, or none, costs eight file replacements. Please make a save pay only for the settings that differ from the file. A key that already reads back as the text to be saved should stay as it stands, including any quotes around it. Saving settings that the file already holds should leave it untouched, and therefore succeed even when it cannot be written.

SaveSettings makes eight IniProfile write calls in a row without looking at what the file contains. IniProfile caches nothing: each call opens the file by its path, and a write produces the complete new content, then renames it over the old file or rewrites the file in place and flushes it. One save is therefore eight full replacements of a small text file. That makes it by far the most expensive thing this code does, and most of the work reproduces bytes that are already there.

The main form loads the stored settings and saves them back to SettingFilePath(), so the usual save probably differs from the file in one or two keys. Take a file that holds port=80, WhenUpdateTime=15:00:00 and six other keys, and a record in which only port has become 8080. Today that gives eight replacements, seven of which store the value that was already in place. With a check before each write, it gives eight reads and one replacement. If the record matches the file completely, it gives eight reads and no replacement.

The ideal would be a single write carrying all eight keys, but IniProfile offers only one key per call, and its interface belongs to another file. Composing the INI text here would mean repeating its rules for sections, comments, quotes, file ownership and the rename, and a small difference there could damage a hand-edited file. Reading the key first and skipping the write when nothing differs uses only what the class already provides, and leaves every actual write to it.

The comparison has to be on text, not on the converted value. ReadInteger accepts hexadecimal, and ReadBool takes any non-zero integer as true, so a comparison of converted values would treat port=0x50 as equal to 80 and autoStart=2 as equal to true. Today a save replaces such entries through WriteInteger and WriteBool, and I want that to remain so. KeyHolds therefore compares the result of ReadString with std::to_string(value), or with "1" or "0" for a flag. If WriteBool happened to use some other text for true, the comparison would merely fail and the write would happen as it does now, so a wrong assumption costs time but not correctness.

An absent key needs care, because ReadString answers with its fallback. With an empty fallback, an absent ip key and an empty settings.ip would look equal, and the key would never be created. KeyHolds picks a fallback that cannot equal the text: "-" when the text is empty, and the empty string otherwise. A missing file, section or key therefore always leads to a write. When LoadSettings creates the first file, all eight keys are still written in the same order, and a refusal still surfaces as EIniFileException. That one save becomes slightly dearer by eight cheap reads, which I accept because it happens only when there is no file.

Strings that do not survive a round trip are safe too. ReadString ignores surrounding blanks, drops matching quotes and cuts long values, so a setting such as a directory with a trailing blank never compares equal and is written every time, as today. In the other direction, ip="host" in the file compares equal to host, so the quotes now stay where a save used to remove them. The loaded value is the same either way.

There is one more visible consequence. Saving unchanged settings to a file that cannot be written no longer throws, since nothing is attempted. I think that is right, because the file already holds what the caller asked for. The time key relies on UserFormatSettings() for the comparison as well as for the write, so a file written under other regional formats has its time text replaced, and the remark in LoadSettings about paired format settings should mention the comparison.

A test should save a record twice and check that the second save leaves the bytes and the modification time alone. Further cases should change only port and find the other lines intact, save an empty ip into a file without that key and find the key created, and start from port=0x50 with 80 in the record and find port=80 afterwards.

@@ -3,8 +3,9 @@
  * updateSettingStruct. The path starts beside the executable, or at the override, and is followed
  * through symbolic links at each call, so a changed link takes effect without a restart.
  * LoadSettings uses the caller's values as fallbacks and writes a first file through SaveSettings
- * when there is none. The installed version's number sits in the same section but has its own
- * reader and writer.
+ * when there is none. SaveSettings writes only the keys whose text in the file differs, as every
+ * write replaces the whole file. The installed version's number sits in the same section but has
+ * its own reader and writer.
  */
 #include "settings/Settings.h"
 
@@ -33,6 +34,27 @@
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     return ec ? "./" : cwd + "/";
+}
+
+// Whether the key is present and reads back as exactly this text. The fallback always differs from
+// the text, so an absent file, section or key is never taken for a match, even for an empty text.
+bool KeyHolds(const IniProfile& ini, const char* key, const std::string& text) {
+    return ini.ReadString(kSettingSection, key, text.empty() ? "-" : "") == text;
+}
+
+// Each of these reads the key first and writes it only when its text differs: a read is one pass
+// over the file, a write replaces it. Numbers and flags are compared as text, so that "0x50" for 80
+// or "2" for true is still rewritten in the usual form.
+void StoreString(IniProfile& ini, const char* key, const std::string& value) {
+    if (!KeyHolds(ini, key, value)) ini.WriteString(kSettingSection, key, value);
+}
+
+void StoreInteger(IniProfile& ini, const char* key, std::int32_t value) {
+    if (!KeyHolds(ini, key, std::to_string(value))) ini.WriteInteger(kSettingSection, key, value);
+}
+
+void StoreBool(IniProfile& ini, const char* key, bool value) {
+    if (!KeyHolds(ini, key, value ? "1" : "0")) ini.WriteBool(kSettingSection, key, value);
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
     settings.reserveMiB =
         std::max(ini.ReadInteger(kSettingSection, "reserveMiB", settings.reserveMiB), -1);
     // Parsed into a local first, so a time that does not convert leaves the record's own in place
-    // instead of throwing. SaveSettings writes with the same format settings; the two must stay
-    // paired.
+    // instead of throwing. SaveSettings compares and writes with the same format settings; the two
+    // must stay paired.
     TDateTime time = 0;
     if (TryStrToTime(ini.ReadString(kSettingSection, "WhenUpdateTime", ""), time,
                      UserFormatSettings())) {
@@ -114,18 +136,18 @@
     }
 }
 
-// reserveMiB is deliberately not among the keys written, as it is set by hand.
+// reserveMiB is deliberately not among the keys written, as it is set by hand. A file that already
+// holds all the values is left untouched.
 void SaveSettings(const updateSettingStruct& settings, const std::string& path) {
     IniProfile ini(path);
-    ini.WriteString(kSettingSection, "ip", settings.ip);
-    ini.WriteInteger(kSettingSection, "port", settings.port);
-    ini.WriteString(kSettingSection, "pathUpdating", settings.pathUpdating);
-    ini.WriteBool(kSettingSection, "useUpdatePeriod", settings.useUpdatePeriod);
-    ini.WriteInteger(kSettingSection, "typeUpdate", settings.typeUpdate);
-    ini.WriteInteger(kSettingSection, "WhenUpdate", settings.WhenUpdate);
-    ini.WriteBool(kSettingSection, "autoStart", settings.autoStart);
-    ini.WriteString(kSettingSection, "WhenUpdateTime",
-                    TimeToStr(settings.WhenUpdateTime, UserFormatSettings()));
+    StoreString(ini, "ip", settings.ip);
+    StoreInteger(ini, "port", settings.port);
+    StoreString(ini, "pathUpdating", settings.pathUpdating);
+    StoreBool(ini, "useUpdatePeriod", settings.useUpdatePeriod);
+    StoreInteger(ini, "typeUpdate", settings.typeUpdate);
+    StoreInteger(ini, "WhenUpdate", settings.WhenUpdate);
+    StoreBool(ini, "autoStart", settings.autoStart);
+    StoreString(ini, "WhenUpdateTime", TimeToStr(settings.WhenUpdateTime, UserFormatSettings()));
 }
 
 std::int32_t ReadIdVersion(const std::string& path) {
